The reply-language test trusts what setting and clearing the language report about themselves. It should also check what a later read of the same configuration directory gives after the language is set, after it is cleared, and where no settings file exists yet. A disagreement between setter and readers would otherwise go unnoticed, and the interface could show a language that is not in force.

The test sets a language and then looks at the object the setter hands back: `set.value().value` is "English" and `set.value().compact_hook_installed` is true. Clearing is checked the same way through `cleared.value().value`, with a look at the PreCompact entry and the script file. That shows what the setter claims and part of what is on disk. It does not show what a separate read returns. The settings header declares three such reads: `get_claude_reply_language` for the whole record, `read_reply_language` for the language alone and `compact_hook_installed` for the hook alone.

I want the three reads checked together against one expected language and one expected hook state, because a disagreement between them is as bad as a wrong value. The check is needed at three moments, so a small lambda inside this test, `expect_read_back`, keeps the expectations in one place. Comparing the text of settings.json instead would be weaker, since it would repeat the setter's view of the file and leave the readers unexercised. The lambda opens a `SCOPED_TRACE` with a short description of the moment. Without it, a failure would point at a line shared by all three calls and not say which of them went wrong.

With the input " English\n" the present lines confirm that the setter reports "English" and an installed hook. With the new lines, both language readers must also give "English" without the blank and the line feed, and both hook answers must be true. With `std::nullopt` the present lines confirm that the setter reports no language. The new lines require an absent language from both readers and false from both hook answers.

The cleared state is the more interesting one. The PreCompact array is not empty at that point: it still holds the user's own command "mine". A reader that took any command there for the app's hook would answer true, so expecting false pins down that a foreign command does not count. The third moment is the new temporary directory `fresh`, read before anything is written to it. The headers describe a missing settings file as an empty object, so the reads should succeed with no language and no hook. I also check that settings.json still does not exist afterwards, because a read should not create the file, and the default applied next should start from an untouched directory.

Each read is asserted to be successful before its value is used. An `ASSERT_TRUE` inside the lambda leaves only the lambda, so the rest of the test goes on and can report further failures. I leave `settings_path` out, because neither the present checks nor the header fix its exact form, and guessing it would make the test stricter than what is promised. The existing expectations stay as they are, and no other file has to change.

@@ -360,6 +360,23 @@
   ASSERT_TRUE(set.ok()) << set.error().text().shown(words_for_test());
   EXPECT_EQ(set.value().value, "English");
   EXPECT_TRUE(set.value().compact_hook_installed);
+  // What a later read gives, through each of the three readers: they have to agree with one
+  // another, not only with what the setter reports about itself.
+  const auto expect_read_back = [](const char* when, const stdfs::path& dir,
+                                   const std::optional<std::string>& language, bool hook) {
+    SCOPED_TRACE(when);
+    auto whole = get_claude_reply_language(dir);
+    ASSERT_TRUE(whole.ok()) << whole.error().text().shown(words_for_test());
+    EXPECT_EQ(whole.value().value, language);
+    EXPECT_EQ(whole.value().compact_hook_installed, hook);
+    auto alone = read_reply_language(dir);
+    ASSERT_TRUE(alone.ok()) << alone.error().text().shown(words_for_test());
+    EXPECT_EQ(alone.value(), language);
+    auto installed = compact_hook_installed(dir);
+    ASSERT_TRUE(installed.ok()) << installed.error().text().shown(words_for_test());
+    EXPECT_EQ(installed.value(), hook);
+  };
+  expect_read_back("after setting", d.path(), "English", true);
   // An explicit choice settles the matter, so that a later default does not override it.
   EXPECT_TRUE(stored.get(kDefaultSettledKey).value());
   EXPECT_TRUE(stdfs::exists(d / "hooks" / kCompactScriptName));
@@ -378,8 +395,14 @@
   EXPECT_EQ(cleared.value().value, std::nullopt);
   EXPECT_EQ(settings_of(d)["hooks"]["PreCompact"], Json::parse(R"([{"hooks":[{"type":"command","command":"mine"}]}])"));
   EXPECT_FALSE(stdfs::exists(d / "hooks" / kCompactScriptName));
+  // The user's command is still under PreCompact and must not be taken for the app's hook.
+  expect_read_back("after clearing", d.path(), std::nullopt, false);
 
   testing::TempDir fresh;
+  // Without a settings file there is no language and no hook, which is no failure, and reading
+  // does not create the file.
+  expect_read_back("no settings file", fresh.path(), std::nullopt, false);
+  EXPECT_FALSE(stdfs::exists(fresh / "settings.json"));
   // The mark left by the explicit choices above is removed first, as it would keep the default
   // from being applied.
   ASSERT_TRUE(stored.remove(kDefaultSettledKey).ok());
